The odd-company drawing test says too little when it fails. The failure message names the shape and a bare view number, so the reader has to count through a long list to learn which screen threw. Each odd world document is also paired only with an odd company, so a failure does not show whether the company or the world caused it. The message should say in words which view was drawn, and the undamaged fixture company should also be drawn over both the broken and the extreme world. The existing cases stay as they are.

The test draws a list of views for a company in several damaged shapes and expects no exception from DrawGame. When one does escape, the message streams shape.Name, the index v and the frame number. For the entry at position 5 under the first shape, the text ends in "null records, view 5, frame 0". That number means something only to a person who opens the test and counts entries, and it shifts as soon as somebody inserts a view higher up.

The second weakness is in the shapes table. Its three rows are null records, null entries and extremes, and the flag in each row picks the world document that goes with the company. The first two rows use the broken world and the third uses the extreme one, so neither world is ever drawn with a healthy company. If a market view throws under "extremes", the cause may be the largest decimals in the company's own stores or the largest decimals in the world's lots, and the test cannot tell these apart.

I want the failure output to answer both questions: which screen, and which half of the input. For the second question I add two rows whose change function does nothing. One draws the fixture's company over the broken world and the other draws it over the extreme world. If "extremes" fails and "plain company, extreme world" fails in the same view, the world document is the first suspect. If only "extremes" fails, the company's own numbers are, or the two in combination.

A full cross of every company shape with every world would be the other obvious design. I decide against it because it adds pairings such as null records over the extreme world, which say little about the cause and make the test slower. The plain company is the useful control. It also fits the table as it stands: Shape already holds a function pointer and a flag, so an empty function called Unchanged is enough. A null pointer for "no change" would need a branch at the call.

The new rows should pass with the program as it is. The broken world is already drawn for a company with null entries, which is the fixture's company with holes appended, and the plain company is a milder input than that. Likewise the extreme world is already drawn for the company with the largest stores and the long names. The plain company has smaller amounts, so a view may take a different branch, for example one for a price it cannot afford. That is probably harmless, but it is the one point to confirm when the test first runs.

For the first question I build the description from the Destination itself. The alternative is a name written beside each entry in the list, but such a name can drift from the fields it describes, and it would touch each line of the list. Deriving the text keeps it true when an entry changes. Navigation.h already declares TabText and MarketViewText, so I use those for the tab and the market view. It declares no such function for CampView or FrontView, so DescribeView spells those out in two switches. They have no default label, so a compiler that warns about unhandled enumerators can point at a view added later.

After the tab and the view come the fields that separate similar entries: market category, depot zone, depot section, the gear trade flag and the troop id. A Destination with the Camp tab, the Depots view, zone 1 and section 2 gives "CAMP / DEPOTS, zone 1, section 2". One with the Exchange tab, the Browse view and the category "timber" gives "EXCHANGE / BROWSE, timber". Options such as CampOnly stay out, because they do not help to identify the screen.

I keep the index in the message as well, since it is still the quickest way to break on one entry in a debugger. For the depot example at position 5, the old ending "null records, view 5, frame 0" becomes "null records, view 5 (CAMP / DEPOTS, zone 1, section 2), frame 0". The description is streamed into the assertion, so GoogleTest evaluates it only when the assertion fails, and a passing run does not pay for building strings.

Two details need care. The optional fields have to be tested before they are read, because most entries leave most of them unset. GearTrade is an optional bool, so its presence and its value are separate questions: when it is set, the text says whether the trade view is open or closed, and when it is unset, the text says nothing about it.

The comment at the top of the file speaks of three odd shapes, each over a world to match. That remains right for the damaged companies, but it would no longer describe the whole test, so it gains a sentence about the unchanged company and why it is there. The new rows go after the existing three, which keep their names, their order and their worlds. The no-throw expectation applies to the new rows exactly as it does to the old ones.

@@ -2,7 +2,9 @@
 // drawn as the game frame draws them, for a large company that the server has
 // sent in three odd shapes: its records and lists null, holes (null entries)
 // in its lists, and the largest numbers with very long names, each over a
-// world document to match. Nothing may throw out of a frame.
+// world document to match. The unchanged company is drawn over both worlds
+// too, so that a failure can be traced to the company or to the world.
+// Nothing may throw out of a frame.
 #include <string>
 #include <vector>
 
@@ -87,6 +89,9 @@
   s.Kills = 2147483647;
 }
 
+// Leaves the company as the fixture made it, so that only the world document is odd.
+void Unchanged(Domain::CompanyState&) {}
+
 // A world whose members are null, of the wrong kind or missing pieces.
 constexpr const char* BrokenWorld =
     R"({"elapsedTicks":null,"market":[null,{"id":null},7],"equipmentMarket":[{},"x"],"marketSales":[{"tick":"x"},null],)"
@@ -115,6 +120,51 @@
          R"("reports":[{"summary":")" + name + R"("}]}})";
 }
 
+// Names a view for a failure message: its tab, the view inside the tab and the details that tell
+// similar views apart, as in "CAMP / DEPOTS, zone 1, section 2".
+std::string DescribeView(const Destination& to) {
+  std::string text(TabText(to.Tab));
+  if (to.Camp) {
+    switch (*to.Camp) {
+      case CampView::Facilities:
+        text += " / FACILITIES";
+        break;
+      case CampView::Operations:
+        text += " / OPERATIONS";
+        break;
+      case CampView::MedicBags:
+        text += " / MEDIC BAGS";
+        break;
+      case CampView::Depots:
+        text += " / DEPOTS";
+        break;
+    }
+  }
+  if (to.Front) {
+    switch (*to.Front) {
+      case FrontView::WarRoom:
+        text += " / WAR ROOM";
+        break;
+      case FrontView::Evacuation:
+        text += " / EVACUATION";
+        break;
+      case FrontView::Legacy:
+        text += " / LEGACY";
+        break;
+      case FrontView::Trophies:
+        text += " / TROPHIES";
+        break;
+    }
+  }
+  if (to.Market) text.append(" / ").append(MarketViewText(*to.Market));
+  if (to.MarketCategory) text += ", " + *to.MarketCategory;
+  if (to.DepotZone) text += ", zone " + std::to_string(*to.DepotZone);
+  if (to.DepotSection) text += ", section " + std::to_string(*to.DepotSection);
+  if (to.GearTrade) text += *to.GearTrade ? ", trade open" : ", trade closed";
+  if (to.TroopId) text += ", troop " + *to.TroopId;
+  return text;
+}
+
 TEST_F(GameTest, EveryViewDrawsOddCompaniesWithoutThrowing) {
   ZivurUvuv& g = Make({});
   g.Online = true;
@@ -129,6 +179,9 @@
       {"null records", NullRecords, false},
       {"null entries", NullEntries, false},
       {"extremes", Extremes, true},
+      // The controls: a view that fails here as well fails because of the world document.
+      {"plain company, broken world", Unchanged, false},
+      {"plain company, extreme world", Unchanged, true},
   };
   for (const Shape& shape : shapes) {
     // A fresh state for each shape, because the changes of the one before cannot be undone.
@@ -179,7 +232,8 @@
         g.Controls.BeginFrame();
         // The macro catches an exception, so Canvas->End still runs and the next frame starts from
         // a closed one.
-        EXPECT_NO_THROW(g.DrawGame()) << shape.Name << ", view " << v << ", frame " << frame;
+        EXPECT_NO_THROW(g.DrawGame()) << shape.Name << ", view " << v << " (" << DescribeView(views[v]) << "), frame "
+                                      << frame;
         g.Canvas->End();
       }
     }
